Writing a catalogue to JSON does needless work that grows with its size. While the catalogue object, a game's record or the table of games is filled, entries already written are copied again, nested records included, and each new game is compared with all the games before it. Writing should build each of these objects without those repeated copies and searches. The resulting text must stay exactly the same.

The cost comes from how ordered_json stores an object: its entries lie in a std::vector of pairs with a const key. A const std::string key can only be copied, and that copy may throw, so the pair is not nothrow move constructible. When such a vector outgrows its storage, it therefore copies its entries instead of moving them, and copying a Json value copies everything nested in it. WriteRecordMap and the to_json converters that set "version" and "banner" first all start from Json::object() with no room reserved, so they pay this price repeatedly. WriteRecordMap also assigns through o[key], which searches the existing entries linearly before it appends.

Take a map with the games "dino", "farm" and "race", and a vector that doubles its capacity, as common standard libraries do. Today, adding "farm" copies the finished "dino" record, and adding "race" copies both "dino" and "farm". That makes three deep copies and three key comparisons for three games, and the comparisons grow with the square of the count. With the new code the storage is reserved for three entries and each record is moved in once, so there are no regrowth copies and no comparisons. The text still lists "dino", "farm", "race" in that order. In the catalogue object, "banner" is the first member, so with doubling it is copied when the second, third, fifth and ninth members arrive. With room for 13 entries from the start it is never copied for growth.

For the map I fill a Json::object_t directly with reserve and emplace_back, then move it into a Json. Reserving but keeping o[key] would remove the copies and leave the linear search. Skipping the search is safe because the source is a std::map, whose keys are already unique. I could also append through a reference into an existing Json, but handing over the finished object_t lets the library's own constructor set up the value, including the parent links it keeps when its diagnostics are enabled.

The two converters have a fixed list of members, so they keep their readable assignments and only start from an object with room, 9 for a game and 13 for the catalogue. A small helper provides that object and holds the explanation of why growth is expensive here. These numbers are capacities, not limits: if someone later adds a member and forgets to raise one, the vector grows once more and the output is still correct.

An empty map must still give {} and not null, which it does, because an empty object_t constructs an empty object. A null game record still goes through WriteRecord and is written as null. A test should compare the exact dumped text of a catalogue with several games, one of them a null pointer, and of one with no games, so that both member order and these edge cases are fixed. No caller has to change.

@@ -116,11 +116,24 @@
     return a;
 }
 
+// An empty object with room for `members` entries. ordered_json keeps an object's entries in a
+// vector of pairs with a const key. Moving such a pair may throw, so a vector that outgrows its
+// storage copies every entry instead, nested records included. The number is only a capacity: more
+// entries still fit, at the price of such a copy.
+Json ObjectWithRoom(std::size_t members) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(members);
+    return o;
+}
+
 template <typename T>
 Json WriteRecordMap(const std::map<std::string, std::shared_ptr<T>>& map) {
-    Json o = Json::object();
-    for (const auto& [key, e] : map) o[key] = WriteRecord(e);
-    return o;
+    // The keys of a std::map are unique, so the entries are appended directly; operator[] of an
+    // ordered_json object would search all earlier entries for each key.
+    Json::object_t entries;
+    entries.reserve(map.size());
+    for (const auto& [key, e] : map) entries.emplace_back(key, WriteRecord(e));
+    return Json(std::move(entries));
 }
 }  // namespace
 
@@ -168,7 +181,7 @@
     Read(j, "showName", v.showName);
 }
 void to_json(Json& j, const AppResInfo& v) {
-    j = Json::object();
+    j = ObjectWithRoom(9);
     j["version"] = v.version;
     j["minMainVersion"] = v.minMainVersion;
     j["md5_AssetBundle"] = v.md5_AssetBundle;
@@ -246,7 +259,7 @@
 void to_json(Json& j, const SummaryModel& v) {
     // ordered_json keeps insertion order, so these assignments fix the order of members in the
     // written text.
-    j = Json::object();
+    j = ObjectWithRoom(13);
     j["banner"] = WriteRecordList(v.banner);
     j["gamelist"] = v.gamelist;
     j["appver"] = v.appver;
